Changing the codec or the frame rate of an AVI file rewrites a few header bytes, but it also sets the file's modification date to the current time. For a film whose modification date was set to its shooting date with DateFichier, the next ModifierCodec or FrequenceVideo silently loses that date, and sorting by modification date goes wrong. Both commands should leave the modification date as they found it, including when a write fails halfway, and read-only files should still be handled. If the date cannot be kept, the user should be told so, and also told when the header change itself went through.

The three commands here all act on a file in place, but two of them undo what the third one does. DateFichier calls SetFileModified to put the datecode plus the TimeShift into the last-write time. ModifierCodec and FrequenceVideo call PatchAviCodec and PatchAviFrameRate, and any write to a file makes the kernel set its last-write time to the current time. Nothing in either handler looks at that time before or after the patch, so the date is lost without a word.

A concrete case shows it. A capture has the modification date 14 July 2003 15:30:00, written by DateFichier. I run ModifierCodec with "dvsd". Under the present lines, the handler releases the file, patches it, gets Written and reports nothing, and the file now carries the time of the run. Under the new lines the same call reads 14 July 2003 15:30:00 first, patches, sees that the time has moved and writes the old value back. The FourCC is changed just as before, and the date is still the one from 2003.

The loss matters to the program itself, because the file list has an order by modification date, and its records carry that date. The catalogue's fast commands do their list update after OnExecution returns, so a record reloaded at that point should pick up the date that has been put back. That is why the restoration belongs inside the handler's work and not in some later step.

The building blocks are nearly there. SetFileModified already knows how to set the last-write time alone, using utimensat with UTIME_OMIT for the last-access time. Its input is a TDateTime, though, which is a double counted in days and decoded to whole milliseconds. Sending a saved time through it would cut off the part below the millisecond: a time ending in .123456789 s would come back as .123. It would also take a needless detour through local time, where an hour repeated at the end of summer time is ambiguous.

So I separate the system call from the conversion. WriteModifiedTime takes a timespec and holds the utimensat call with its error text, while SetFileModified keeps the decoding, the local-time conversion and the floor arithmetic, and hands over its result. DateFichier gets the same values as before. For ms = -1500 the seconds are still -2 and the nanoseconds still 500000000, and an undecodable date still stops before any system call with the same message.

ReadModifiedTime is the counterpart, using stat and st_mtim. It follows a symbolic link to its target, as the utimensat call with flags 0 does, so a link in the list is read and written at the same end. Using lstat here would save the date of the link and then stamp it on the film, which would be worse than the present behaviour.

The date has to be put back whatever the status of the patch, and not only on success. TPatchStatus describes WriteFailed as a write that did not go through, with the bytes already written put back. In that case the content is what it was, but the last-write time has most likely moved, and a file that was not changed should not look changed. When the status means that nothing was written at all, RestoreModifiedTime finds the same time as before and makes no call, so such a file is not touched for nothing.

Failures need some care. utimensat with an explicit time requires the caller to own the file or to be privileged, whereas write permission through the group is enough to patch it. On such a file the codec goes in and the date cannot be restored. Today that run is silent. After the change, the user reads that the header was modified but the date could not be kept, with the reason from FrenchFileError. I prefer that to silence, and it follows the way ModeNotRestored is already reported although the value is in the file.

When the patch has its own message and the date could not be kept either, both texts are given, the second on its own line, because they are separate problems. There is one exception. If the date could not even be read and the patch did not put its value in the file, the patch's reason stands alone. A file that has become inaccessible would otherwise produce two complaints about one cause, and today's message for it is enough.

I considered passing the request into the patch functions, next to TReadOnlyFile::LiftForWrite, since they restore the mode already. That would spread the change over another layer, which has no reason to know about the dates the catalogue cares about. The utimensat code and the French file errors are already together here. I also considered having each handler save and restore on its own, but the two bodies are already the same apart from the parameter check and the patch call, and a second copy of the date logic would make that worse.

The shared part therefore becomes a local patchHeader next to release. It takes the path from the entry, has the preview release the file, runs the patch through PatchKeepingDate and reports any text it gets back. Each handler still checks its own parameter first, so a bad codec or an impossible rate is refused before the preview is disturbed. The handlers pass only the call that differs, both still with LiftForWrite, so a read-only file is patched and keeps its mode. Its owner can still set its times, because utimensat depends on ownership there and not on the write permission.

There is a cost that I accept knowingly. The patch overwrites bytes in place, so the size stays the same too, and a backup tool that compares only size and modification date will not notice the new header. The status-change time still moves, and tools that look at it or at the content are not affected. For a list of films arranged by date, keeping the shooting date is worth more than that signal, and the user has just asked for the header change.

The order of events also deserves a thought. The time is read after the release and immediately before the patch, so the window in which another process could write to the file is short, though not zero. The restoration relies on the patch function having finished with the file when it returns. That is probably so, since it reports whether the mode was put back, but it is worth checking, because a later flush on a network file system could move the time again.

A test should set a known last-write time with a nanosecond part on a small AVI file, run ModifierCodec and then FrequenceVideo, and check that the header values are new and the time is identical to the nanosecond. The same check on a read-only file should also find its mode unchanged. A file without a video stream header should give the same error text as today, with its time untouched. Finally, DateFichier should still write the datecode plus the shift, including for a date before 1970, since its conversion now goes through the shared function.

@@ -41,6 +41,35 @@
     return text;
 }
 
+// Reads the last-write time of a file in full precision. A symbolic link is followed to its
+// target, as WriteModifiedTime does.
+bool ReadModifiedTime(const QString& path, timespec& modified, QString& error) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        error = FrenchFileError(errno);
+        return false;
+    }
+    modified = info.st_mtim;
+    return true;
+}
+
+// Writes the last-write time of a file, keeping its last-access time.
+bool WriteModifiedTime(const QString& path, const timespec& modified, QString& error) {
+    timespec times[2];
+    // UTIME_OMIT leaves the last-access time unchanged, so only index 1, the modification time, is
+    // set.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // Flags 0 follows a symbolic link to its target. On failure, errno becomes a French message
+    // for the report.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        error = FrenchFileError(errno);
+        return false;
+    }
+    return true;
+}
+
 // Sets the last-write time of a file to a local date-time, keeping its
 // last-access time. The creation time of a Linux file cannot be set.
 bool SetFileModified(const QString& path, TDateTime local, QString& error) {
@@ -57,23 +86,44 @@
                          QTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond),
                          Qt::LocalTime);
     const qint64 ms = when.toMSecsSinceEpoch();
-    timespec times[2];
-    // UTIME_OMIT leaves the last-access time unchanged, so only index 1, the modification time, is
-    // set.
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
+    timespec modified;
     // floor keeps the nanoseconds non-negative for dates before 1970. For ms = -1500, tv_sec = -2
     // and tv_nsec = (-1500 + 2000) * 1000000 = 500000000.
-    times[1].tv_sec = static_cast<time_t>(std::floor(static_cast<double>(ms) / 1000.0));
-    times[1].tv_nsec =
-        static_cast<long>((ms - static_cast<qint64>(times[1].tv_sec) * 1000) * 1000000);
-    // Flags 0 follows a symbolic link to its target. On failure, errno becomes a French message
-    // for the report.
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
-        error = FrenchFileError(errno);
-        return false;
-    }
-    return true;
+    modified.tv_sec = static_cast<time_t>(std::floor(static_cast<double>(ms) / 1000.0));
+    modified.tv_nsec =
+        static_cast<long>((ms - static_cast<qint64>(modified.tv_sec) * 1000) * 1000000);
+    return WriteModifiedTime(path, modified, error);
+}
+
+// Puts back a last-write time read earlier. A file whose time has not moved is left alone.
+bool RestoreModifiedTime(const QString& path, const timespec& before, QString& error) {
+    timespec now{};
+    if (!ReadModifiedTime(path, now, error)) return false;
+    if (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec) return true;
+    return WriteModifiedTime(path, before, error);
+}
+
+// Runs a patch of the file's headers and puts the last-write time of the file back after it.
+// Returns the text of what went wrong with the patch, the date or both; empty when all went well.
+template <class TPatch>
+QString PatchKeepingDate(const QString& path, const TPatch& patch) {
+    timespec before{};
+    QString dateError;
+    const bool known = ReadModifiedTime(path, before, dateError);
+    const TPatchResult result = patch(NativePath(path));
+    const QString failure = PatchFailure(result);
+    // The date is put back after a failed patch too: a write that was undone has moved it.
+    if (known && RestoreModifiedTime(path, before, dateError)) return failure;
+    // When the date could not be read and the new value is not in the file, the reason of the
+    // patch says enough.
+    if (!known && !result) return failure;
+    if (failure.isEmpty())
+        return QStringLiteral("l'en-tête a été modifié, mais la date de modification du fichier "
+                              "n'a pas pu être conservée (%1).")
+            .arg(dateError);
+    return failure + QStringLiteral("\r\nLa date de modification du fichier n'a pas pu être "
+                                    "conservée (%1).")
+                         .arg(dateError);
 }
 
 // This is the same "ddddd tt" format as the datecode-introduction note, so all the dates in a
@@ -128,6 +178,17 @@
         // by reference and read before release returns.
         ce.OnUserThread([&] { m_host.ReleaseFile(path); });
     };
+    // What the codec and the frame rate share once their parameter is checked: the release, the
+    // patch with the file's modification date kept, and the report for this pass. An empty text
+    // means that all went well; a read-only mode or a date that could not be put back is reported
+    // like any other failure.
+    const auto patchHeader = [release](TCommandEngine& ce, const TFastCmd_np& cmd,
+                                       TAbstractListFichier* f, int passe, const auto& patch) {
+        const QString path = FullNameOf(f);
+        release(ce, path);
+        if (const QString failure = PatchKeepingDate(path, patch); !failure.isEmpty())
+            ReportFailure(ce, cmd, f, passe, failure);
+    };
 
     // --- Codec -------------------------------------------------------------------
     auto& codec = Command<TFastCmd_np>("ModifierCodec");
@@ -141,8 +202,8 @@
                QStringLiteral("\" de ") + ShortNameOf(f) + QStringLiteral(" en \"") +
                FirstParam(params) + QStringLiteral("\" ?");
     };
-    codec.OnExecution = [&codec, release](TAbstractListFichier* f, const QStringList& params,
-                                          TCommandEngine& ce, int passe) {
+    codec.OnExecution = [&codec, patchHeader](TAbstractListFichier* f, const QStringList& params,
+                                              TCommandEngine& ce, int passe) {
         if (!RequireSource(ce, codec, f, passe)) return;
         TFourCC code = 0;
         // The parameter is checked before the release, so a bad codec leaves both the preview and
@@ -154,15 +215,10 @@
                               .arg(FirstParam(params)));
             return;
         }
-        const QString path = FullNameOf(f);
-        release(ce, path);
         // A read-only file is patched too, and keeps its mode.
-        const TPatchResult result =
-            PatchAviCodec(NativePath(path), code, TReadOnlyFile::LiftForWrite);
-        // An empty text means written. Any other status, including a read-only mode that could not
-        // be put back, is reported for this pass.
-        if (const QString failure = PatchFailure(result); !failure.isEmpty())
-            ReportFailure(ce, codec, f, passe, failure);
+        patchHeader(ce, codec, f, passe, [code](const std::filesystem::path& file) {
+            return PatchAviCodec(file, code, TReadOnlyFile::LiftForWrite);
+        });
     };
 
     // --- Frame rate ------------------------------------------------------------------
@@ -186,9 +242,9 @@
                QStringLiteral(" de ") + ShortNameOf(f) + QStringLiteral(" en ") +
                FirstParam(params) + QStringLiteral(" ?");
     };
-    frequence.OnExecution = [&frequence, release](TAbstractListFichier* f,
-                                                  const QStringList& params, TCommandEngine& ce,
-                                                  int passe) {
+    frequence.OnExecution = [&frequence, patchHeader](TAbstractListFichier* f,
+                                                      const QStringList& params,
+                                                      TCommandEngine& ce, int passe) {
         if (!RequireSource(ce, frequence, f, passe)) return;
         double fps = 0;
         // Text that does not parse, and any rate for which FrameRateScale gives 0, is refused
@@ -200,12 +256,9 @@
                               .arg(FirstParam(params)));
             return;
         }
-        const QString path = FullNameOf(f);
-        release(ce, path);
-        const TPatchResult result =
-            PatchAviFrameRate(NativePath(path), fps, TReadOnlyFile::LiftForWrite);
-        if (const QString failure = PatchFailure(result); !failure.isEmpty())
-            ReportFailure(ce, frequence, f, passe, failure);
+        patchHeader(ce, frequence, f, passe, [fps](const std::filesystem::path& file) {
+            return PatchAviFrameRate(file, fps, TReadOnlyFile::LiftForWrite);
+        });
     };
 
     // --- File dates ---------------------------------------------------------------------
